On a machine that cannot or may not download, load_cached_pdf_library fails whenever the cache holds no usable library, even if the user already has the pinned archive on disk. It should be possible to put that archive, as pdfium-linux-x64.tgz, into the cache's release folder and have the library installed from it without a transfer, also when downloads are switched off. The archive must match the pinned digest, and it must stay where the user put it. If it is not used and the call then fails, the error should say why. A failure to put the library in place should also report its real cause.

load_cached_pdf_library has two sources for the library today. The first is a cached libpdfium.so whose digest matches options.library_sha256. The second is a download. When the first fails and options.allow_download is false, the function returns "no cached library and downloads are switched off" at once. The same dead end exists when options.url is empty, because the next test asks for both an address and an archive digest.

A user without network access can probably carry the release archive over by other means, but the code gives that file no place. The user could unpack it by hand and put the library under its final name, yet that copy counts only when options.library_sha256 is set and matches. The archive has its own pinned digest in options.sha256, and the code already knows how to check and unpack it. What is missing is a step that looks for an archive that is already there.

I put that step between the cache check and the test of allow_download. Any later and the switch would still end the call first. Any earlier and a good cached library would no longer be the cheapest way out. The place to look is the release folder, under the name in kArchiveName. The download already uses that name with ".part" appended, so the two files can never collide, and a download never overwrites what the user put there.

An environment variable that holds a path is the obvious alternative. default_pdf_library_options reads the environment and fills PdfLibraryOptions, but that struct has no field for an archive path. load_cached_pdf_library would have to read the environment itself, which breaks the split in which one function collects settings and the other acts on them. A fixed name in a folder that the options already determine needs no new setting. Accepting a file address in options.url does not fit either, since address_allowed exists to limit that field to https and loopback hosts.

The placed archive has to pass verify_sha256 against options.sha256, the same digest that a downloaded archive has to match. When that digest is empty, verify_sha256 reports an error, so an archive without a pin is refused here as well. The address plays no part in this step, so a configuration with a digest and no address can now install from a local file.

A digest mismatch should not end the call. A file left over from a different release, or one that was copied incompletely, must not block a download that would succeed. So I keep the reason in a string called refused and go on. If a later step fails, the small fail lambda appends that reason to the error text. Without a placed file refused is empty, and the texts for switched-off downloads, missing settings, a refused address and a failed transfer stay exactly as they are.

A placed archive with the right digest that fails to unpack is a different case. A download that passes the check has the same content, so a missing member would be missing there too. A full disk would not improve with a second copy of the archive either. I therefore return the installation error directly and do not fall through to the network.

Take allow_download false, no cached library, and a placed pdfium-linux-x64.tgz whose digest equals options.sha256. The present code never looks at the archive and returns "no cached library and downloads are switched off". With the new step the digest matches, the member is unpacked to libpdfium.so.part and renamed, and the caller gets the path of libpdfium.so. On the next call the cache check finds that file, provided options.library_sha256 matches it.

Now let the placed file have some other digest, with downloads still off. The present code gives the same short text, which tells the user nothing about the file. The new text starts with those same words and continues with "; pdfium-linux-x64.tgz in the cache folder was not used: " followed by the message from verify_sha256, which names the expected and the computed digest. That is enough to see that the wrong archive was copied.

Unpacking and renaming now serve two sources, so they move into install_library. It treats the archive as read-only, and its caller decides what happens to the file. The download path removes its ".part" archive after the installation, whether that succeeded or not. The local path leaves the archive alone, because it belongs to the user. If options.library_sha256 is empty, the cache check never accepts the library, so each call unpacks the placed archive again. That is still cheaper than today's behaviour, which downloads the archive on each such call.

While moving the rename I have to deal with its error text. Today the code calls fs::remove(part, ec) with the same ec that holds the rename failure, and formats ec.message() afterwards. If a folder occupies the name libpdfium.so, the rename fails, the cleanup succeeds and clears ec, and the message then describes success. An offline user has little else to go by, so install_library takes the message before it cleans up. The text then ends with the system's reason, which for that example is that the target is a directory.

The folder modes need the same care. Today the release folder and the cache root get mode 0700 just before the download. A user who creates the release folder by hand probably ends up with wider permissions, so the local path should apply the same modes before it writes the library. prepare_folder holds the creation and the two chmod calls for both paths, and its error text for a folder that cannot be created is the present one.

Some comments need to follow. The overview says that everything after a cache miss starts with fetch, and the comment at the cache check says that a mismatch leads on to the download. Neither is the whole story once a placed archive comes in between. The comment on ORVEK_PDFIUM_NO_DOWNLOAD should also say that the variable does not rule out a placed archive, since that is the setting an offline user is likely to have. The OCR code calls the function with the default options, so it gains the new source without any change.

Tests should cover a matching placed archive with allow_download false: the call succeeds, the library exists and the archive is still there. The same case with an empty url should succeed too. With a wrong archive, one test should check that the error carries both the old text and the digest message, and another that an allowed download still installs the library. A matching archive without the member should give the missing-member error and leave no libpdfium.so.part behind. Finally, a folder in the place of libpdfium.so should give an error that does not claim success.

@@ -26,11 +26,15 @@
 // Finds the PDF library in a per-user cache, or downloads an archive, checks its hash and takes
 // one member out of it. default_pdf_library_options fills the options from the environment and the
 // pins, and load_cached_pdf_library acts on them. A cached copy with the right hash ends the work
-// early; otherwise fetch, verify_sha256, unpack_member and a rename run in that order. Both
-// intermediate files carry ".part" names, so the final name appears only after the steps before it
-// succeeded.
+// early. Next comes an archive that the user has put into the release folder by hand: with the
+// pinned hash it is unpacked, and nothing is downloaded. Otherwise fetch, verify_sha256,
+// unpack_member and a rename run in that order. Both intermediate files carry ".part" names, so
+// the library's final name appears only after the steps before it succeeded.
 constexpr std::uint64_t kMaxArchiveBytes = 512ull << 20;
+// The name under which a hand-placed archive is looked for; a download adds ".part" to it, so the
+// two never meet.
 constexpr const char* kArchiveName = "pdfium-linux-x64.tgz";
+constexpr const char* kLibraryName = "libpdfium.so";
 constexpr const char* kMember = "lib/libpdfium.so";
 
 // Plain http passes only for loopback hosts. The ':' or '/' after the name is part of the match,
@@ -154,11 +158,45 @@
   return result;
 }
 
+// Creates the release folder where it is missing and sets the modes of it and the cache root. A
+// release folder made by hand, to hold an archive, gets the same mode as one made here.
+std::expected<void, std::string> prepare_folder(const fs::path& cache_root, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(fmt::format("cannot create the cache folder: {}", ec.message()));
+  ::chmod(cache_root.c_str(), 0700);
+  ::chmod(dir.c_str(), 0700);
+  return {};
+}
+
+// Takes the library out of an archive whose hash has been checked and gives it its final name in
+// `dir`. The archive itself is only read; whether it is kept is up to the caller.
+std::expected<fs::path, std::string> install_library(const fs::path& archive_path, const fs::path& dir) {
+  const fs::path library = dir / kLibraryName;
+  // Same folder as the final name, so the rename stays within one file system and swaps the
+  // library in as a single step.
+  const fs::path part = dir / (std::string(kLibraryName) + ".part");
+  std::error_code ec;
+  if (auto unpacked = unpack_member(archive_path, part); !unpacked) {
+    fs::remove(part, ec);
+    return std::unexpected(unpacked.error());
+  }
+  fs::rename(part, library, ec);
+  if (ec) {
+    // Taken before the clean-up, which sets ec anew.
+    const std::string why = ec.message();
+    fs::remove(part, ec);
+    return std::unexpected(fmt::format("cannot place the library: {}", why));
+  }
+  return library;
+}
+
 }  // namespace
 
 // The first usable variable wins. ORVEK_PDFIUM_CACHE_DIR is taken as it is, while XDG_CACHE_HOME
 // and HOME count only when absolute: HOME=/home/u gives /home/u/.cache/orvek-pdfium. Setting
-// ORVEK_PDFIUM_NO_DOWNLOAD to anything, even to nothing, switches downloads off.
+// ORVEK_PDFIUM_NO_DOWNLOAD to anything, even to nothing, switches downloads off; an archive put
+// into the release folder by hand is still used then.
 PdfLibraryOptions default_pdf_library_options() {
   PdfLibraryOptions o;
   if (const char* dir = std::getenv("ORVEK_PDFIUM_CACHE_DIR"); dir != nullptr && *dir != '\0') {
@@ -182,48 +220,51 @@
   // Each release has its own folder, so a changed release pin never meets the library of the old
   // one.
   const fs::path dir = *options.cache_root / std::string(pins::kPdfiumArchive.release);
-  const fs::path library = dir / "libpdfium.so";
-  std::error_code ec;
-  // The cached file is hashed again on every call. A mismatch is no error: it leads on to the
-  // download, whose rename replaces the file. Without a pinned library hash the cache is never
-  // used.
+  const fs::path library = dir / kLibraryName;
+  std::error_code ec;
+  // The cached file is hashed again on every call. A mismatch is no error: it leads on to a
+  // hand-placed archive or the download, and the rename at the end of either replaces the file.
+  // Without a pinned library hash the cached library is never used.
   if (fs::is_regular_file(library, ec) && !options.library_sha256.empty() &&
       verify_sha256(library, options.library_sha256)) {
     return library;
   }
-  if (!options.allow_download) return std::unexpected(std::string("no cached library and downloads are switched off"));
+  // A hand-placed archive needs no transfer, so it is looked for before the download settings are
+  // tested. It has to match the same digest as a downloaded one. If it does not, it is passed
+  // over, and the reason is appended to the error text of whatever fails later.
+  std::string refused;
+  const fs::path local = dir / kArchiveName;
+  if (fs::is_regular_file(local, ec)) {
+    const auto match = verify_sha256(local, options.sha256);
+    if (match) {
+      if (auto ok = prepare_folder(*options.cache_root, dir); !ok) return std::unexpected(ok.error());
+      // A failure here is final: a download with the same digest has the same content. The archive
+      // is the user's own file and stays in place.
+      return install_library(local, dir);
+    }
+    refused = fmt::format("; {} in the cache folder was not used: {}", kArchiveName, match.error().message());
+  }
+  const auto fail = [&refused](const std::string& why) { return std::unexpected(why + refused); };
+  if (!options.allow_download) return fail("no cached library and downloads are switched off");
   if (options.url.empty() || options.sha256.empty()) {
-    return std::unexpected(std::string("no cached library and no pinned download configured"));
-  }
-  if (!address_allowed(options.url)) return std::unexpected(std::string("download address must use https"));
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(fmt::format("cannot create the cache folder: {}", ec.message()));
-  ::chmod(options.cache_root->c_str(), 0700);
-  ::chmod(dir.c_str(), 0700);
+    return fail("no cached library and no pinned download configured");
+  }
+  if (!address_allowed(options.url)) return fail("download address must use https");
+  if (auto ok = prepare_folder(*options.cache_root, dir); !ok) return fail(ok.error());
   const fs::path archive = dir / (std::string(kArchiveName) + ".part");
   if (auto ok = fetch(options.url, archive); !ok) {
     fs::remove(archive, ec);
-    return std::unexpected(ok.error());
+    return fail(ok.error());
   }
   if (auto ok = verify_sha256(archive, options.sha256); !ok) {
     fs::remove(archive, ec);
-    return std::unexpected(ok.error().message());
-  }
-  // Same folder as the final name, so the rename stays within one file system and swaps the
-  // library in as a single step.
-  const fs::path part = dir / "libpdfium.so.part";
-  auto unpacked = unpack_member(archive, part);
+    return fail(ok.error().message());
+  }
+  auto installed = install_library(archive, dir);
+  // The downloaded archive has served its purpose, whether or not the library is in place.
   fs::remove(archive, ec);
-  if (!unpacked) {
-    fs::remove(part, ec);
-    return std::unexpected(unpacked.error());
-  }
-  fs::rename(part, library, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    return std::unexpected(fmt::format("cannot place the library: {}", ec.message()));
-  }
-  return library;
+  if (!installed) return fail(installed.error());
+  return installed;
 }
 
 }  // namespace orvek::models
